`quorvel hex` writes 30 bytes per line and offers no way to change that, while `quorvel base64` already lets the user pick its line width. Anyone who wants 16 bytes per line, or a digest as one unbroken string for a script, has to reflow the output with another tool. Add `-c N` / `--cols N`, giving the number of bytes per line, with 0 meaning a single line with no line feed at the end. Accept the same range as the base64 width and report a bad value as a usage error. Without the option, the output must stay as it is.

The line width of the hex encoder is fixed at compile time. `put_hex_lines` walks its input in steps of `kHexLine`, which is 30, and formats each step into a local array of `2 * kHexLine + 2` characters. `run_hex` declares a single option, `-d`, and passes the literal count 1 to `parse`, so no argument reaches the encoder except the path. The width is therefore missing at both ends: the command line cannot express it, and the encoder could not honour it.

The need is a practical one. Thirty bytes is a good default because it matches plain `xxd -p`, but people comparing dumps often want 16 bytes per line, and scripts often want one string with nothing to strip. The base64 subcommand already takes a width, and its argument goes through `parse_cols`, which allows digits only and values from 0 to a million. Giving hex the same kind of option makes the two encoders behave alike.

The smallest idea would be to pass a width into `put_hex_lines` and keep its loop. That breaks down in two ways. The local `line` array would need room for two million digits at the largest width, which is far too much for the stack. The loop also starts a fresh line on every call, so it gives correct breaks only when each piece of input holds whole lines. That is true for 30 bytes but not for an arbitrary width.

The other obvious route is to pass the chosen width to `for_each_piece` as its unit, so that pieces hold whole lines again. The buffer there has 49152 bytes, and the capacity is the buffer size rounded down to a multiple of the unit. A unit of 100000 bytes would round the capacity down to 0, so nothing could be read, and a unit of 0 would be a division by zero. The buffer would have to grow with the option, which throws away the benefit of streaming.

So I separate producing digits from breaking lines. `base64_encode` already does this with `Wrapper`, which starts at column 0 and carries its column from one piece to the next. `hex_encode` can do the same: convert the whole piece with `to_hex` into a static text buffer, hand the digits to `wrap.put`, and close a partial last line with `wrap.end`. With that in place, `put_hex_lines` has no remaining job and can go.

The units need care. The option counts bytes, as `xxd` does, while the wrapper counts characters. The encoder therefore builds the wrapper with `2 * cols`, which also means a byte is never split across two lines, because every line width is even. Doubling leaves 0 as 0, the value the wrapper already treats as one line without a line feed, and doubling a million is harmless in a `size_t`.

I keep `kHexLine` as the unit for `for_each_piece` whatever the width is. At the default width, pieces still end exactly at the end of a line, as they do today, so output that stops early because of a read error keeps the same shape. At other widths the wrapper joins the pieces. The static text buffer has to hold two digits per byte of a full piece plus the NUL that `to_hex` writes. Its size therefore depends on the 49152 that is now written out in both `for_each_piece` and `base64_encode`. A third copy of that number would be easy to miss later, so I give it a name, `kPiece`, and size all three buffers from it.

Take an input of 40 bytes. Under the present lines, `put_hex_lines` writes 60 digits and a line feed, then the remaining 10 bytes as 20 digits and a line feed. With no option the new code gives the same result: the wrapper breaks after 60 characters and `end` closes the line of 20. With `-c 16` the wrapper width is 32, so the output is lines of 32, 32 and 16 digits, each closed by a line feed. With `-c 0` it is 80 digits and no line feed at all.

An input longer than one piece shows why the column has to persist. For 50000 bytes and `-c 16`, the first piece holds 49140 bytes, which is 3071 full lines of 16 bytes plus 4 bytes. The wrapper is then left at column 8. The second piece brings 860 bytes, and its first 24 digits complete that line before the next break. A loop that started afresh for each piece would put a short line of 8 digits in the middle of the output.

In `run_hex` the new option sits beside `-d`, and the option count comes from the array size, so it cannot fall out of step with the table. The width starts at `kHexLine` and is replaced only when `-c` is given. A value that `parse_cols` refuses, such as `abc`, `-1` or 1000001, goes through `usage` and so ends with the usage exit code. When decoding, the width has no effect, but a malformed one is still refused, since a wrong command line should not pass silently. The decoder itself needs no change: the help already says that it skips white space, so it reads any of the new layouts.

The help text has to follow. The usage line gains `[-c N]`, the description says that 30 bytes per line holds unless `-c` is given, and the option gets its own entry, including what 0 does. The comment on `parse_cols` should also say that its count can be of bytes as well as characters.

Tests should first pin the default: 40 bytes without the option give exactly the two lines above, and empty input gives empty output, also with `-c 0`. Then come `-c 16`, `-c 0` and `--cols=16`, an input long enough to cross a piece boundary at a width that does not divide 49140, and a width larger than a whole piece. A round trip through `-d` for several widths is a cheap extra check. Finally, a malformed width and one above a million should return `kUsage` and write no hex.

@@ -21,25 +21,31 @@
     "  -w, --wrap COLS  break lines after COLS characters (default 76, 0: never)\n";
 
 const char kHexHelp[] =
-    "Usage: quorvel hex [-d] [FILE]\n"
+    "Usage: quorvel hex [-d] [-c N] [FILE]\n"
     "Plain hex of FILE or standard input, as xxd -p writes it: 60 lower-case\n"
-    "digits (30 bytes) per line.\n"
+    "digits (30 bytes) per line unless -c is given.\n"
     "\n"
+    "  -c, --cols N  write N bytes per line (default 30, 0: all on one line, with\n"
+    "                no line feed at the end)\n"
     "  -d, --decode  decode instead, as xxd -r -p does; white space is skipped, any\n"
     "                other character that is not a hex digit, or an odd number of\n"
     "                digits, is an error (exit 1)\n";
 
-// Also the unit hex_encode hands to for_each_piece, so a piece always holds whole lines of 60
-// digits.
+// The default width of quorvel hex. Also the unit hex_encode hands to for_each_piece, so at this
+// width a piece always holds whole lines of 60 digits.
 constexpr size_t kHexLine = 30;  // bytes per line of xxd -p
+
+// The buffer size of for_each_piece, and so the most bytes one call of emit gets; the text buffers
+// of both encoders are sized from it.
+constexpr size_t kPiece = 49152;
 
 // Calls emit with the input in pieces of whole units, the last piece
 // excepted; false after a read or write failure has been reported.
 template <typename Emit>
 bool for_each_piece(const char *path, size_t unit, Emit emit) {
-  // One static buffer serves every call, so the template is not reentrant; 49152 is a multiple of
+  // One static buffer serves every call, so the template is not reentrant; kPiece is a multiple of
   // 3, so base64 uses all of it.
-  static uint8_t piece[49152];
+  static uint8_t piece[kPiece];
   // Rounds the buffer down to whole units: for unit 30, 49152 % 30 is 12, so capacity is 49140
   // bytes, 1638 lines.
   const size_t capacity = sizeof piece - sizeof piece % unit;
@@ -90,8 +96,8 @@
 };
 
 int base64_encode(const char *path, size_t cols) {
-  // Four characters per three bytes of a full 49152-byte piece, plus one byte.
-  static char text[49152 / 3 * 4 + 1];
+  // Four characters per three bytes of a full piece, plus one byte.
+  static char text[kPiece / 3 * 4 + 1];
   Wrapper wrap = {cols, 0};
   // Pieces are multiples of 3 bytes except the last, so only the last can be padded and the joined
   // output equals the encoding of the whole input.
@@ -152,25 +158,21 @@
   return write_out(out.data(), out.size()) ? kOk : kFailed;
 }
 
-// Lines of xxd -p: the hex of kHexLine bytes each, the last one shorter.
-bool put_hex_lines(const uint8_t *p, size_t n) {
-  // Sixty digits, a line feed and one spare byte.
-  char line[2 * kHexLine + 2];
-  for (size_t at = 0; at < n; at += kHexLine) {
-    // The last line takes what remains: 100 bytes give lines of 30, 30, 30 and 10; zero bytes
-    // write nothing.
-    const size_t take = n - at < kHexLine ? n - at : kHexLine;
-    to_hex(p + at, take, line);
-    line[2 * take] = '\n';
-    if (!write_out(line, 2 * take + 1)) return false;
-  }
-  return true;
-}
-
-int hex_encode(const char *path) {
-  // Pieces of whole 30-byte lines keep the breaks where one pass over the whole input would put
-  // them.
-  return for_each_piece(path, kHexLine, put_hex_lines) ? kOk : kFailed;
+// Lines of the hex of cols bytes each, the last one shorter: 100 bytes at 30 per line give lines
+// of 30, 30, 30 and 10. With cols 0 all of it is one line without a line feed, as in base64.
+int hex_encode(const char *path, size_t cols) {
+  // Two digits per byte of a full piece, plus the NUL that to_hex writes.
+  static char text[2 * kPiece + 1];
+  // The wrapper counts digits, two per byte. It keeps its column from piece to piece, so a line
+  // may span several pieces.
+  Wrapper wrap = {2 * cols, 0};
+  // The unit does not follow cols, which may be 0 or larger than the piece buffer.
+  const bool ok = for_each_piece(path, kHexLine, [&](const uint8_t *p, size_t n) {
+    to_hex(p, n, text);
+    return wrap.put(text, 2 * n);
+  });
+  // end runs only after a successful stream, as in base64_encode.
+  return ok && wrap.end() ? kOk : kFailed;
 }
 
 int hex_decode(const char *path) {
@@ -204,7 +206,7 @@
   return write_out(out.data(), out.size()) ? kOk : kFailed;
 }
 
-// A column count: digits only, 0 to a million.
+// A column count, of characters for base64 and of bytes for hex: digits only, 0 to a million.
 bool parse_cols(const char *text, size_t *cols) {
   // Only plain digits pass, so "-1", "+5" and " 5" fail before strtoul.
   if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
@@ -237,13 +239,18 @@
 
 int run_hex(int argc, char **argv) {
   bool decode = false;
-  const Option options[] = {{"-d", "--decode", nullptr, &decode}};
+  const char *line = nullptr;
+  const Option options[] = {{"-d", "--decode", nullptr, &decode}, {"-c", "--cols", &line, nullptr}};
   int operands = 0;
-  const Parsed parsed = parse(argc, argv, options, 1, &operands);
+  const Parsed parsed = parse(argc, argv, options, sizeof options / sizeof options[0], &operands);
   if (parsed != Parsed::kRun) return parsed == Parsed::kHelp ? help(kHexHelp) : kUsage;
   if (operands > 1) return usage("one input at most");
+  // 30 bytes unless -c is given; decoding ignores the width, but a malformed one is still a usage
+  // error.
+  size_t cols = kHexLine;
+  if (line != nullptr && !parse_cols(line, &cols)) return usage("invalid column count '%s'", line);
   const char *path = operands == 1 ? argv[1] : nullptr;
-  return decode ? hex_decode(path) : hex_encode(path);
+  return decode ? hex_decode(path) : hex_encode(path, cols);
 }
 
 }  // namespace qcli
